When a GTK script dialog test fails early, it can leave callbacks behind that write into memory already gone: the page-load flag in SetUp, or the result of a script that has not ended. The write may then land during a later test and turn one clear failure into a confusing crash. A failed test should leave no such callback behind, and passing tests should behave as before.

Two callbacks in this fixture receive a raw pointer, and in both cases the memory can go before the callback does. In SetUp the load handler gets `&loaded`, a bool on the stack. `ASSERT_TRUE` returns from the function when it fails, so `g_signal_handler_disconnect` on the line after it is skipped exactly when the page did not load. TearDown then destroys the window, and any finishing load event that still arrives writes to a dead stack slot.

The second case is the `ScriptResult` that `run` hands out. The comment there says that `results_` owning every result keeps the pointer valid for the callback, but that ownership ends with the fixture. TearDown waits only until `shown_message_dialog()` is null. Suppose a test stops at a failed assertion while its script waits on a confirm. Destroying the window takes the dialog along and answers "not confirmed", but the script's result probably still needs some turns of the main loop to come back. The present predicate is already true with `done` false, so the result is freed, and the callback may write to it while the next test runs the same loop.

For SetUp I keep the outcome of `pump_until` in a local, disconnect the handler, and only then assert. If `loaded` stays false, the present order leaves the handler connected; the new order removes it first and still fails with "the page did not load". If `loaded` becomes true, the handler is disconnected and the assertion passes, as now.

For the results I make TearDown wait for the scripts as well. With one result whose `done` is false and no dialog on screen, the present condition gives true and the new one gives false, so the loop keeps turning until the callback has run. I considered sharing ownership between the callback and the fixture. That would make the late write harmless, but the unfinished script would still spill into the next test, and ending it in the test that started it is cleaner. Waiting can still time out, and then freeing the result would bring the same problem back. In that case I release the pointer from `results_` and accept a small leak, because a leak in a test that has already gone wrong is better than a write to freed memory.

When a test has waited for its scripts, every `done` is true, so the wait adds nothing and no result is released. If SetUp itself fails, `results_` is probably still empty, since scripts are started from the test bodies, and the loop over it does nothing. I leave the outcome of the wait in TearDown unchecked, because the failed test has already reported its own error. The comment in `run` has to name TearDown's part in keeping the pointer valid. A regular test case can hardly pin this down, since it takes a failing test to get there; forcing an assertion to fail while a confirm is open, under an address sanitizer, is the check I would do by hand.

@@ -107,15 +107,25 @@
                          }),
                          &loaded);
     webkit_web_view_load_html(view_, "<html><body>page</body></html>", "https://app.example/");
-    // The page must finish loading before scripts can run in it.
-    ASSERT_TRUE(pump_until([&] { return loaded; })) << "the page did not load";
+    // The page must finish loading before scripts can run in it. A failed assertion returns from
+    // SetUp at once, so the handler is disconnected first.
+    const bool finished = pump_until([&] { return loaded; });
     g_signal_handler_disconnect(view_, handler);
+    ASSERT_TRUE(finished) << "the page did not load";
   }
   void TearDown() override {
     if (window_) gtk_widget_destroy(window_);
-    // The outcome is ignored; this only drains the loop until dialogs left by a failed test are
-    // gone.
-    pump_until([] { return shown_message_dialog() == nullptr; });
+    // The outcome is ignored; this only drains the loop until the dialogs and scripts left by a
+    // failed test are gone.
+    pump_until([this] {
+      for (const auto& result : results_)
+        if (!result->done) return false;
+      return shown_message_dialog() == nullptr;
+    });
+    // A callback that has still not come may run during a later test, so its result is leaked
+    // rather than freed with the fixture.
+    for (auto& result : results_)
+      if (!result->done) static_cast<void>(result.release());
   }
 
   // Starts `body` in the page with `text` as its argument; the result comes
@@ -126,8 +136,8 @@
     // WebKit passes each dictionary key to the function body as a parameter of that name, so
     // scripts read their message as `text`.
     g_variant_dict_insert(&args, "text", "s", text);
-    // results_ owns every result, so the raw pointer stays valid for both the callback and the
-    // test.
+    // results_ owns every result, and TearDown frees none whose callback is still to come, so the
+    // raw pointer stays valid for both the callback and the test.
     auto* result = new ScriptResult;
     results_.emplace_back(result);
     webkit_web_view_call_async_javascript_function(
